A page written by `--export FILE.html` always carries the full, commented three.js core and module, embedded as base64. This makes every page larger than it needs to be, and the npm package's minified build cannot be chosen instead.

Let the environment variable `BSPWALK_THREE_BUILD` choose the build: `min` for the minified core and module, `full` for today's files. Unset or empty must keep today's result. Any other value should be refused with a message that gives the accepted ones. If the minified files are missing while the full module is there, the error should point at the variable.

`ReadPageLibrary` has the build of three.js fixed in its text. It reads `build/three.core.js` into `library.Core` and `build/three.module.js` into `library.Module`, whatever else the package holds. These are the readable files, with long names and comments. `BuildPage` then turns each module into a base64 data URL, so every comment in them travels inside every page, enlarged by a third. A browser that only displays a level has no use for them.

The cost is paid per page, because a page is one file that opens without a server. The program also has a gallery run that makes a page for every level of the game data, and there the same library text is stored once per level. The npm package three ships minified counterparts of the core and the module under `build/`, so the smaller text is normally already on disk next to the files that are read today.

Pointing `BSPWALK_THREE` at another folder does not solve this. The file names are fixed relative to that folder, so a user would have to copy the minified files over the full names. Even that fails: the minified module imports `./three.core.min.js`, while `Renamed` searches for `'./three.core.js'` with its single quotes. The count stays zero and the page is refused as not being made for that three.js.

The choice therefore belongs where the files are named. An environment variable fits, because the package folder is already chosen that way, and the declared signature of `ReadPageLibrary` takes only a folder. A command-line option would need the option parser, the run options and that signature to change, which is a lot of machinery for a setting that concerns only how the library is packed. A run that inherits the environment also gets the setting without any extra argument.

I prefer named values to an on/off switch. With a switch, someone has to decide what `0`, `no` or `false` mean, and a misspelling silently does one thing or the other. With `full` and `min`, an exact comparison is enough, and anything else can be refused. For example, `mini` gives `BSPWALK_THREE_BUILD is "mini": it must be full or min`. An empty value counts as unset, which is the usual convention for such variables in shell scripts.

Switching to the minified files automatically whenever they exist is the other obvious design, and I reject it. It would change the pages of users who asked for nothing, and the result would depend on what happens to be installed. The full build is also the better one to have while debugging the page in a browser. The default has to stay as it is, and the smaller build has to be asked for.

The two builds differ in a handful of facts: the path of the core, the path of the module, the specifier by which the module imports the core, and the quotes around it. I put these into a small table, `kLibraryBuilds`, with the full build first because it is the default. `AskedBuild` walks the table to match the value and collects the names for its error on the way, so the message cannot drift from what is accepted. It runs before any file is read.

The quotes matter more than they seem to. `Renamed` receives them today as part of the `from` text, so it can match only one kind. A minifier chooses its own quoting, normally double quotes, and that is a detail of formatting that I do not want to depend on. So `Renamed` now takes the bare specifier plus the quote characters it may stand in, and writes the new name inside the same kind of quote that it found.

For the full build I deliberately keep the search as strict as it is. The default for `quotes` is the single quote, which the loader's two imports use, and the table's `full` entry says the same. A full module with `from './three.core.js'` still becomes `from 'three/core'`. One that lacks that import still raises an error with the same wording, since the message puts the first quote character back around the name.

For the minified build, take a module that holds `import{Matrix4 as t}from"./three.core.min.js"`. Today that file is never opened. With `min` set, the pass for the double quote finds the specifier and turns the text into `import{Matrix4 as t}from"three/core"`. The pass for the single quote finds nothing, which is harmless because both passes share one count. The name `three/core` is the same for both builds, so the import map keeps its keys and `BuildPage` needs no change.

Only the core and the module have two forms. As far as I know, the loader and its two utility files come in the package as readable sources only, so `ReadPageLibrary` goes on reading those from `examples/jsm` for either build. The loader imports those utilities by relative names that do not depend on the build, and its two renames give the same result as before. The gain is therefore limited to the core and the module, which are by far the largest of the five files.

A missing file needs some thought. `ReadPageLibrary` promises an error that says what is missing and how to install it, which is right when there is no package at all. It would mislead a user whose package is there but has no minified files. `ReadBuildFile` therefore checks one case: a build other than the full one is asked for, its file does not exist, and the full module does. It then names the path and the variable. In every other case it leaves the reading, and any error, to `ReadWhole`.

That check uses the `fs::exists` overload that takes an error code, so a folder that cannot be examined does not raise a different kind of exception there. The full build skips the check altogether. A package that has the module but lost its core therefore still goes straight to `ReadWhole`. The new errors are `std::runtime_error`, the type that the header already announces for `ReadPageLibrary`, so whatever handles a missing package should handle these as well.

Tests should use a small made-up package in a temporary folder. With the variable unset, empty or `full`, the library must hold the full texts with the single-quoted import renamed. With `min`, it must hold the minified core and a module renamed in double quotes, and a single-quoted variant should work too. `mini` must be refused with both names in the message, and `min` without its files must mention the variable if the full module is present. Each test has to restore the environment afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the single-file web page for an export and writes it. ReadPageLibrary reads the three.js
- * files and rewrites their relative imports to bare names. BuildPage then turns each module into a
+ * files, of the full or the minified build as BSPWALK_THREE_BUILD asks, and rewrites their relative
+ * imports to bare names. BuildPage then turns each module into a
  * base64 data URL under those names in an import map, and fills the compiled-in template's @NAME@
  * slots with the map, the level details, the .glb as base64 and the page script. MayWritePage
  * decides whether an existing file may be replaced, judged by the first bytes every built page
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "app/runs/Json.h"
@@ -36,6 +38,23 @@
 
 // What every page of ours starts with, so that making it again may replace it.
 constexpr char kPageMark[] = "<!doctype html>\n<!-- bspwalk page:";
+
+// A build of three.js as its npm package carries it. Only the core and the module differ from build
+// to build; the loader and its utilities come in one form.
+struct TLibraryBuild {
+  const char* Name;        // the value of BSPWALK_THREE_BUILD that asks for it
+  const char* Core;        // the core's path in the package
+  const char* Module;      // the path of the module, which imports the core
+  const char* CoreImport;  // the specifier of that import, without its quotes
+  const char* Quotes;      // the quote characters the specifier may stand in
+};
+
+// The first is the one read when BSPWALK_THREE_BUILD is unset or empty.
+constexpr TLibraryBuild kLibraryBuilds[] = {
+    {"full", "build/three.core.js", "build/three.module.js", "./three.core.js", "'"},
+    // A minifier chooses its own quotes, so either kind is taken.
+    {"min", "build/three.core.min.js", "build/three.module.min.js", "./three.core.min.js", "\"'"},
+};
 
 // The last `count` characters in lower case, or the whole text when it is shorter; for example
 // "X.HTM" with count 5 gives "x.htm".
@@ -80,6 +99,20 @@
   return text;
 }
 
+// The build $BSPWALK_THREE_BUILD names; a value that names none is refused with the names there are,
+// so that a misspelt one does not quietly give the full build.
+const TLibraryBuild& AskedBuild() {
+  const char* asked = std::getenv("BSPWALK_THREE_BUILD");
+  if (!asked || !*asked) return kLibraryBuilds[0];
+  std::string names;
+  for (const TLibraryBuild& build : kLibraryBuilds) {
+    if (std::string_view(asked) == build.Name) return build;
+    if (!names.empty()) names += " or ";
+    names += build.Name;
+  }
+  throw std::runtime_error("BSPWALK_THREE_BUILD is \"" + std::string(asked) + "\": it must be " + names);
+}
+
 std::string ReadWhole(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
@@ -92,19 +125,39 @@
   return std::move(bytes).str();
 }
 
-// Every `from` specifier renamed; one the file does not hold means another version of three.js.
-std::string Renamed(std::string text, const std::string& from, const std::string& to, const fs::path& file) {
+// Every `from` specifier renamed, where it stands in one of the `quotes` characters; the new name
+// gets the same quotes. One the file does not hold means another version of three.js.
+std::string Renamed(std::string text, const std::string& from, const std::string& to, const fs::path& file,
+                    const std::string& quotes = "'") {
   std::size_t count = 0;
-  // The search resumes after the inserted text, so a replacement that itself contains `from` is
-  // never matched again.
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size(), ++count)
-    text.replace(at, from.size(), to);
+  for (const char quote : quotes) {
+    const std::string quoted = quote + from + quote;
+    const std::string renamed = quote + to + quote;
+    // The search resumes after the inserted text, so a replacement that itself contains the
+    // specifier is never matched again.
+    for (std::size_t at = 0; (at = text.find(quoted, at)) != std::string::npos; at += renamed.size(), ++count)
+      text.replace(at, quoted.size(), renamed);
+  }
   // A count of zero throws, so a package whose import lines differ is refused here rather than
   // producing a page whose imports do not resolve.
   if (count == 0)
-    throw std::runtime_error(file.string() + " does not import " + from +
+    throw std::runtime_error(file.string() + " does not import " + quotes.front() + from + quotes.front() +
                              ": not the three.js the page is made for (scripts/install-web-tools installs it)");
   return text;
+}
+
+// The core or the module of the build asked for, at `file` in the package. A package that has the
+// full build but not this file is installed, so the message then names the variable that asks for
+// the file; every other failure is ReadWhole's to report.
+std::string ReadBuildFile(const fs::path& root, const char* file, const TLibraryBuild& build) {
+  const fs::path path = root / file;
+  const TLibraryBuild& full = kLibraryBuilds[0];
+  std::error_code ignored;
+  if (&build != &full && !fs::exists(path, ignored) && fs::exists(root / full.Module, ignored))
+    throw std::runtime_error(path.string() + " is not there: BSPWALK_THREE_BUILD=" + build.Name +
+                             " asks for it, but this copy of three.js lacks it (with the variable unset the "
+                             "page carries the full build)");
+  return ReadWhole(path);
 }
 
 std::string DataUrl(const std::string& script) { return "data:text/javascript;base64," + Base64(script); }
@@ -148,16 +201,20 @@
 }
 
 TPageLibrary ReadPageLibrary(const std::string& folder) {
+  // Asked first, so that a misspelt build is refused before any file is read.
+  const TLibraryBuild& build = AskedBuild();
   const fs::path root(folder);
-  const fs::path module = root / "build/three.module.js", loader = root / "examples/jsm/loaders/GLTFLoader.js";
+  const fs::path module = root / build.Module, loader = root / "examples/jsm/loaders/GLTFLoader.js";
   TPageLibrary library;
-  library.Core = ReadWhole(root / "build/three.core.js");
-  // The bare names given here must match the keys of the import map in BuildPage.
-  library.Module = Renamed(ReadWhole(module), "'./three.core.js'", "'three/core'", module);
-  library.Loader = Renamed(ReadWhole(loader), "'../utils/BufferGeometryUtils.js'", "'three/utils/geometry'", loader);
+  library.Core = ReadBuildFile(root, build.Core, build);
+  // The bare names given here must match the keys of the import map in BuildPage. They are the same
+  // for every build, so the map does not depend on which one was read.
+  library.Module =
+      Renamed(ReadBuildFile(root, build.Module, build), build.CoreImport, "three/core", module, build.Quotes);
+  library.Loader = Renamed(ReadWhole(loader), "../utils/BufferGeometryUtils.js", "three/utils/geometry", loader);
   // The loader imports both utility files, so it is renamed twice, and each rename must find its
   // import.
-  library.Loader = Renamed(std::move(library.Loader), "'../utils/SkeletonUtils.js'", "'three/utils/skeleton'", loader);
+  library.Loader = Renamed(std::move(library.Loader), "../utils/SkeletonUtils.js", "three/utils/skeleton", loader);
   library.GeometryUtils = ReadWhole(root / "examples/jsm/utils/BufferGeometryUtils.js");
   library.SkeletonUtils = ReadWhole(root / "examples/jsm/utils/SkeletonUtils.js");
   return library;
